A row of the bars style table can pair a bar kind with an extent that does not suit it, for example a doubled extent with FromBoth. It still compiles, and the transition then goes wrong on screen. Such a mismatch should stop the build.

Each row of kBarsRows states two things that depend on each other: the extents, written as lengths such as PH, and the kinds that consume them. Style 75 is an example, with ExtentY of PH and a VertKind of FromBoth. RegionEffects.h explains the link. FromBoth grows the even and odd bars together in one phase, while for the other growing kinds an extent above the size starts a second phase in which the odd bars grow. The extent therefore has to reach the size once for FromBoth and twice for the others. Nothing at the table enforces this, so a wrong pair is just another valid initialiser.

The rows are constexpr and FrameLength's call operator is constexpr too, so the rule can be evaluated during compilation. I want a static_assert right after the table, applied with std::ranges::all_of, which needs the algorithm header. A runtime check would cost work per frame and report the mistake too late. Deriving the extents from the kinds would remove the duplication, but BarsRow is declared in the header and CrissCrossEffects.cpp also passes rows to BarsRowRegion, so its layout should stay as it is.

I evaluate each extent at two points of a 400x300 frame: no progress, where it must be 0, and full progress, where it must be the number of phases times the size. Take style 75: PH gives 0 and then 300, which equals one phase times 300, so the row is accepted. If someone wrote 2 * PH there, the present code would compile it, whereas the check sees 600 against 300 and fails the build. The unequal sides matter, because an ExtentX of 2 * PH for a two-phase kind gives 600 instead of 800 and is caught, which a square frame would hide. The zero at the start rejects something like H + PH for a two-phase column, which ends at the right 600 but begins at 300.

A part whose kind is None must have an extent of 0 at both points, so an extent placed in the wrong column is rejected as well. SnapBy stays outside the check, because it is a margin and not part of how far the bars travel. No region changes, since the assertion produces no runtime code, and the existing region tests should keep covering the drawn results. The assertion is its own test: a row that breaks the rule cannot be built. It covers this table only; rows defined in other files would need their own assertion.

@@ -7,6 +7,7 @@
 #include "core/Random.h"
 #include "gdi/Bitmap.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,24 @@
     {74, 0, 2 * PH, SL, None, EndThenStart}, // Bars bottom then top
     {75, 0, PH, NoSnap, None, FromBoth},     // Bars from top and bottom
 };
+
+// Whether the extents of a row suit its kinds: from 0 at no progress, a
+// part's extent grows to twice the size when the odd bars follow the even
+// ones, and to the size when they grow together (FromBoth); a part without
+// bars has the extent 0.
+constexpr bool ExtentsSuitKinds(const BarsRow& row)
+{
+    // Unequal sides, so that a width taken for a height shows.
+    constexpr ProgressMetrics kNoProgress{400, 300, 0, 0, 0};
+    constexpr ProgressMetrics kFullProgress{400, 300, 400, 300, 0};
+    const auto suits = [&](const FrameLength& extent, BarsKind kind, int32_t size) {
+        const int32_t phases = kind == None ? 0 : kind == FromBoth ? 1 : 2;
+        return extent(kNoProgress) == 0 && extent(kFullProgress) == phases * size;
+    };
+    return suits(row.ExtentX, row.HorzKind, kFullProgress.FullWidth) &&
+           suits(row.ExtentY, row.VertKind, kFullProgress.FullHeight);
+}
+static_assert(std::ranges::all_of(kBarsRows, ExtentsSuitKinds), "a bars row's extents do not suit its kinds");
 
 // Every shred style passes the extents PW and PH.
 constexpr ShredKind kNone = ShredKind::None, kEnd = ShredKind::FromEnd, kStart = ShredKind::FromStart,
